The main window works out its minimum size from the screen's available area only when it is resized. After a move to another screen, or a change of resolution or task bar, the old limit stays in force. When the area shrinks or a screen is unplugged, the window and its file, font and about dialogs can stay too large or partly out of reach.

Once a window has come to rest after such a change, its limit should match the screen. A window whose area lost room, or whose screen is gone, should be brought back onto the available area. A window maximised, minimised or hidden meanwhile should follow when it is normal again.

UpdateMinimumSize computes the limit correctly at the moment it runs. It bounds MinWindowWidth by DesignHeight to the available area of screen() and subtracts the frame. The weakness is the moment: resizeEvent calls it, and a change of screen need not resize anything. Dragging the window to another monitor of the same scale is only a move, and a new task bar or a lower resolution changes the area without touching the window.

The consequences go both ways. If the new area is smaller than the limit, the user cannot make the window small enough to fit, although the comment in UpdateMinimumSize names exactly that situation as the one to avoid. If the new area is larger, the old lower limit stays until somebody happens to resize. Nothing in resizeEvent or UpdateMinimumSize moves a window that has come to lie outside the area.

The dialogs share the second half of the problem. FontDialog, NewFileDialog and About each build an object that is kept for later use, so a dialog can outlive the screen arrangement it was first shown on. They have no limit of their own that depends on the screen, but they can be left partly outside an area that shrank. Whatever follows the screen should therefore work for any QWidget and take the limit as an optional extra.

Take a window with an outer rectangle of 1200×900 at (700, 100), on a screen whose available area is 1920×1040 from (0, 0). The resolution drops and the area becomes 1280×680. Under the present lines no resize event has to follow, so the window keeps its rectangle: its right edge lies at 1900 and its bottom at 1000, both outside. The minimum size is still the one computed against 1920×1040.

With the new code, availableGeometryChanged reaches the watch. The new area does not contain the old one, so a fit is owed. When the window has been still for the waiting time, the limit is recomputed against 680 pixels of height. Then WindowPlacement::FitArea, which shrinks a rectangle to the area and moves it inside, should give 1200×680 at (80, 0). With a frame of 8×31 the inner size requested is 1192×649. The limit has to come first, because resize would otherwise be held at the old minimum.

The opposite example is the same window when the area grows from 1280×680 back to 1920×1040. The new area contains the old one, so no fit is owed and only the limit is refreshed. This distinction matters to me: a user may have pushed a window partly over an edge on purpose, and a task bar that disappears is no reason to pull it back. For the same cause, a plain move to another screen updates the limit and does not reposition the window. Raising the limit can still enlarge a window smaller than it, which is what a minimum size means.

A screen that is unplugged needs separate treatment, because Qt then puts the window on another screen and the watch sees only screenChanged. The old screen is still remembered at that moment, so I can check whether it is missing from QGuiApplication::screens(). If it is, the old position has no meaning any more and the window owes a fit. A QPointer keeps that memory safe when the QScreen has already been destroyed.

I do not want to act inside the signal handlers. During a drag across two monitors screenChanged arrives while the window manager still holds the window, and a resize at that point would fight the user. A single-shot timer therefore waits until the window is quiet, and each Move or Resize event starts the wait again while it is running. It also merges several screen signals into one pass. I choose 600 ms because WindowPlacement waits up to 500 ms for the true frame of a window returning from maximised, and a shorter wait could fit with a stale frame.

The window may not be normal when the timer fires. A maximised or full-screen window belongs to the window manager, and a minimised or hidden one has no useful geometry to correct. In these cases the limit is still refreshed, but the owed fit is kept, and WindowStateChange or Show starts the wait again. A hidden file dialog thus gets its correction shortly after its next showing. The user may see it move once, which I accept in return for a single path for all windows.

One alternative is to call UpdateMinimumSize from a moveEvent override as well. That needs a new declaration in the class, runs for every pixel of a drag, misses a changed task bar and does nothing for the dialogs. Another is to connect the screen signals directly in TMainWindow, but then the remembered screen, its area and the owed fit would become members of the window, and five dialogs would need the same again. A small file-local QObject, owned by the window it follows, holds this state once per window.

The native window does not exist yet in the constructor, so the watch cannot connect there. It installs an event filter and attaches to windowHandle() when it sees Show. A later Show with the same handle does nothing more, so restoring the window does not pile up connections. The filter always passes events on, so FPlacement, which follows the same window, still receives what it needs.

Destruction deserves care. The destructor disconnects the window's children from it, but a QScreen is not a child, and the watch holds a callback into TMainWindow. I delete the watch explicitly before that loop, finding it by object name among the direct children because the class declaration stays as it is. The watches of the dialogs have no such callback and go with their dialogs.

UpdateMinimumSize and the fit both need the frame's extent, so I move that subtraction into one helper. The arithmetic of the limit stays the same: outer size bounded to the screen, minus the frame, set only when it differs. On a system whose screens never change, the watch attaches and then stays idle, so sizes at start-up are not affected.

A test can emit availableGeometryChanged on the window's screen with a rectangle that leaves the size alone but excludes the window's position, and check after the wait that the frame lies inside it. It should also check that a rectangle containing the old area moves nothing, that a maximised window is corrected only after it returns to normal, and that a Move during the wait postpones the correction. The recomputed limit needs a platform whose screen really changes, or two screens of different size, because UpdateMinimumSize reads the area from screen() itself. Destroying the window while the wait is running belongs there too.

@@ -1,5 +1,6 @@
 // The main window's construction and life: the commands, menus and tool bar,
-// the window composed of its panels, the first showing and the idle sizing.
+// the window composed of its panels, the first showing, the idle sizing and
+// the following of the screen the window and its dialogs stand on.
 
 #include "ui/main_window.h"
 #include "ui/design_font.h"
@@ -20,19 +21,170 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovrin {
 
-namespace {} // namespace
+namespace {
+
+// How long a window must have stood still after a change of its screen before
+// it is adjusted: a drag from screen to screen is over by then, and so is the
+// wait of WindowPlacement for the frame of a window no longer maximised.
+constexpr int ScreenQuietMs = 600;
+
+// The object name by which a window finds its watch again.
+constexpr const char* ScreenWatchName = "ScreenWatch";
+
+// What the window manager adds to the window's inner size.
+QSize FrameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Follows the screen a top-level window stands on. The window may come to
+// another screen, the screen's available area may change (its resolution, a
+// task bar), or the screen may go; none of these need resize the window.
+//
+// After each such change, once the window has stood still for ScreenQuietMs,
+// the window's own limit is brought up to date. A window whose area lost room
+// or whose screen is gone is then also brought onto the available area. One
+// that is maximised, minimised, full screen or hidden at that moment still
+// owes this, and is adjusted when it is normal again. A window the user moved
+// to another screen, or whose area only grew, stays where it is.
+//
+// The watch is a child of its window and goes with it at the latest.
+class ScreenWatch : public QObject {
+public:
+    // limit: sets the window's least size for the screen it stands on; empty
+    // for a window whose least size does not depend on the screen.
+    explicit ScreenWatch(QWidget& window, std::function<void()> limit = {});
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Attach();
+    void Follow(QScreen* screen);
+    void ScreenChanged(QScreen* screen);
+    void AreaChanged(const QRect& area);
+    bool Normal() const;
+    void Settle();
+
+    QWidget& FWindow;
+    std::function<void()> FLimit;
+    QTimer FQuiet;
+    // The native window and the screen now followed, and that screen's area.
+    QPointer<QWindow> FHandle;
+    QPointer<QScreen> FScreen;
+    QRect FArea;
+    // The window must still be brought onto the area.
+    bool FFitOwed = false;
+};
+
+ScreenWatch::ScreenWatch(QWidget& window, std::function<void()> limit)
+    : QObject(&window), FWindow(window), FLimit(std::move(limit)) {
+    setObjectName(QString::fromLatin1(ScreenWatchName));
+    FQuiet.setSingleShot(true);
+    FQuiet.setInterval(ScreenQuietMs);
+    connect(&FQuiet, &QTimer::timeout, this, [this] { Settle(); });
+    window.installEventFilter(this);
+}
+
+bool ScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // The native window is there from the first showing on.
+        Attach();
+        if (FFitOwed)
+            FQuiet.start();
+        break;
+    case QEvent::WindowStateChange:
+        if (FFitOwed)
+            FQuiet.start();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Not still yet: the wait begins anew.
+        if (FQuiet.isActive())
+            FQuiet.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenWatch::Attach() {
+    QWindow* handle = FWindow.windowHandle();
+    if (!handle || handle == FHandle)
+        return;
+    if (FHandle)
+        FHandle->disconnect(this);
+    FHandle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { ScreenChanged(screen); });
+    Follow(handle->screen());
+}
+
+void ScreenWatch::Follow(QScreen* screen) {
+    if (FScreen)
+        FScreen->disconnect(this);
+    FScreen = screen;
+    FArea = screen ? screen->availableGeometry() : QRect();
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { AreaChanged(area); });
+    }
+}
+
+void ScreenWatch::ScreenChanged(QScreen* screen) {
+    // Qt moves a window off a screen that goes; its old place means nothing
+    // on the new one.
+    if (!FScreen || !QGuiApplication::screens().contains(FScreen.data()))
+        FFitOwed = true;
+    Follow(screen);
+    FQuiet.start();
+}
+
+void ScreenWatch::AreaChanged(const QRect& area) {
+    if (!area.contains(FArea))
+        FFitOwed = true;
+    FArea = area;
+    FQuiet.start();
+}
+
+bool ScreenWatch::Normal() const {
+    constexpr auto Others = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return FWindow.isVisible() && !(FWindow.windowState() & Others);
+}
+
+void ScreenWatch::Settle() {
+    // The limit first: the old one could keep the window from shrinking.
+    if (FLimit)
+        FLimit();
+    if (!FFitOwed || !FScreen || !Normal())
+        return;
+    FFitOwed = false;
+    const QRect outer = FWindow.frameGeometry();
+    const QRect fitted = WindowPlacement::FitArea(outer, true, FArea);
+    if (fitted.size() != outer.size())
+        FWindow.resize(fitted.size() - FrameExtent(FWindow));
+    if (fitted.topLeft() != outer.topLeft())
+        FWindow.move(fitted.topLeft());
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(WindowSetup setup, QWidget* parent)
     : QMainWindow(parent), FSession(std::make_unique<Session>(setup.Regional)), FSetup(std::move(setup)) {
@@ -73,6 +225,8 @@
     // shown, and LoadSettings makes this the outer size once it is.
     resize(DesignWidth, DesignHeight);
     FPlacement = new WindowPlacement(*this);
+    // The window owns its watch, which attaches to the screen at the first showing.
+    new ScreenWatch(*this, [this] { UpdateMinimumSize(); });
     // A file dropped anywhere on the window opens; a line editor would
     // otherwise take the file's address as text.
     setAcceptDrops(true);
@@ -86,6 +240,9 @@
     // clamps its value): cut every connection to this window and to the
     // session first, then let the children go while the session still exists.
     FSession->disconnect(this);
+    // The screens are no children of the window: the watch that follows them
+    // for it goes at once.
+    delete findChild<QObject*>(QString::fromLatin1(ScreenWatchName), Qt::FindDirectChildrenOnly);
     for (QObject* child : findChildren<QObject*>()) {
         child->disconnect(this);
         child->disconnect(FSession.get());
@@ -169,6 +326,7 @@
         DlgFont->setObjectName(QStringLiteral("DlgFont"));
         DlgFont->SetColorCaption(Text(TextId::FontColor));
         connect(DlgFont, &GridFontDialog::Applied, this, &TMainWindow::DlgFontApply);
+        new ScreenWatch(*DlgFont);
     }
     return *DlgFont;
 }
@@ -178,6 +336,8 @@
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog is kept between uses, and the screens may change meanwhile.
+    new ScreenWatch(*dialog);
     return dialog;
 }
 
@@ -204,6 +364,7 @@
     if (!DlgAbout) {
         DlgAbout = new TAboutBox(*FSession, FSetup.OpenLink, this);
         DlgAbout->setObjectName(QStringLiteral("AboutBox"));
+        new ScreenWatch(*DlgAbout);
     }
     return *DlgAbout;
 }
@@ -275,12 +436,13 @@
 void TMainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // The data panel keeps its own panes' shares and limits as it resizes.
+    // A change of the screen alone reaches the limit through the ScreenWatch.
     UpdateMinimumSize();
 }
 
 void TMainWindow::UpdateMinimumSize() {
     // The limit is the outer size; the frame is what the window manager adds.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameExtent(*this);
     // A screen smaller than that limit would leave the window partly off it.
     QSize outer(MinWindowWidth, DesignHeight);
     if (screen())
